When another program saves over a preset or bank while the import is reading it, the reader reports success as soon as it reaches the end of the file. The bytes it hands over can then be part old and part new, so a damaged sound may be imported as if it were good.

If a file's size or modification time changes during the read, the caller should get its contents from a later, undisturbed read. If the file keeps changing, the import should refuse it with the existing "cannot read file" reason instead of waiting indefinitely.

The weak point is how `readImportFile` decides that it is finished. When `::read` returns 0 the loop breaks, and whatever has accumulated counts as the file. `info` is filled by `::fstat` before the first byte is read, and at the end of the file nothing compares that state with the current one. Reaching the end only proves that there are no more bytes at the current offset. It does not prove that all the bytes in the buffer belong to the same version of the file.

This matters because `readStep` is 4 MiB, so a larger file presumably takes several reads, and another program can write between any two of them. Take a 6 MiB file below the size limit, filled with the letter A. After the first 4 MiB are read, a synthesizer rewrites the file in place with 6 MiB of the letter B. The next read returns 2 MiB of B, the one after that returns 0, and the present code breaks with 4 MiB of A followed by 2 MiB of B. With the new code, the second `::fstat` shows a different modification time, so `total` goes back to 0 and the file is read again. That pass yields 6 MiB of B, its two states match, and the loop breaks with a consistent file.

A file that is cut short goes wrong in a similar way. If the same file is truncated to 3 MiB after the first 4 MiB are read, the next read starts beyond the new end and returns 0. Today the buffer then holds 4 MiB that no longer match the file. With the check, the size in `now` differs from the size in `info`, and the second pass returns the 3 MiB that are really there.

I compare two `fstat` results rather than comparing `total` with `info.st_size`. A rewrite of equal length would pass a size comparison, as the first example shows. The header also says that a file may lie about its size, and such a file is readable today. If its reported size and time stay the same across the pass, it should remain readable, however many bytes it delivered. For the same reason `writtenBetween` looks only at the size and the modification time. Reading does not alter either of them, so the reader cannot trigger its own check.

The modification time needs its nanosecond part, because a save and an import can easily fall within the same second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper, `lastWrite`, hides that difference. The file system clock may still be coarser than a nanosecond, and a writer that pauses for a whole pass leaves no trace. The check therefore catches changes that show up in the size or the timestamp, and I do not want its comments to promise more than that.

Refusing the file at the first sign of a change would be simpler, but saving a preset is usually brief, and a second pass will often succeed. Repeating without a bound would be wrong too, because a recording or a long copy could hold the import up indefinitely. Three passes, set by `maxPasses`, is a modest compromise. After the third disturbed pass the function clears `bytes`, sets `error` to "cannot read file" and returns false. A failing second `fstat` or a failing `lseek` ends the same way. The header already documents that text, and `ImportRun.cpp` takes the boolean result together with `error`, so callers need no new case.

Restarting inside the existing loop keeps its other rules in force. The buffer keeps its size, and if the new contents are longer, the branch that compares `bytes.getSize()` with `total` still applies. The loop condition `total <= limit` covers the later passes as well, so a file that grows past the limit between passes still ends the loop that way. `info` must take the value of `now` before a new pass, otherwise every later pass would be compared with the first state and could never succeed. An empty file that nobody touches reads 0 bytes, matches its first state and breaks as before.

The price for an undisturbed file is one extra `fstat` on a descriptor that is already open. No byte is read twice unless a change was seen, so ordinary imports should not become noticeably slower.

A test can make this deterministic without a second thread. `ScopedImportStop` installs a check on the reading thread, and that check is probably asked after each read, which I should confirm. A check that alters the file once and returns false should lead to success with exactly the new contents. One that shortens the file on every call should lead to false, "cannot read file" and an empty block. The tests should change the size or set the modification time explicitly, so that a coarse clock cannot hide the change. An untouched file should still come back byte for byte.

@@ -16,9 +16,34 @@
 
 static constexpr size_t readStep = (size_t) 4 << 20;
 
+// How often a file is read from its start before one that keeps changing is given up. A save is
+// usually over by the second pass; a recording or a long copy may never be.
+static constexpr int maxPasses = 3;
+
 juce::String tooLargeReason (juce::int64 size)
 {
     return "file too large (" + juce::String (size / 1048576) + " MB)";
+}
+
+// The time of the last write, as finely as the file system keeps it.
+static const struct timespec& lastWrite (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// True when the size or the time of the last write differs between two looks at one file. The bytes
+// read are not counted against the size: a file may report a wrong one and still be readable.
+static bool writtenBetween (const struct stat& before, const struct stat& after)
+{
+    const auto& first = lastWrite (before);
+    const auto& second = lastWrite (after);
+    return before.st_size != after.st_size
+        || first.tv_sec != second.tv_sec
+        || first.tv_nsec != second.tv_nsec;
 }
 
 bool readImportFile (const juce::File& file, juce::MemoryBlock& bytes, juce::String& error)
@@ -39,6 +64,7 @@
         ~Closer() { ::close (fd); }
     } closer { fd };
 
+    // The file as it is before a pass reads it; compared with a second look at the end of the pass.
     struct stat info {};
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
     {
@@ -55,6 +81,7 @@
     // the buffer doubles.
     bytes.setSize ((size_t) info.st_size + 1);
     juce::int64 total = 0;
+    int passesLeft = maxPasses;
     while (total <= limit)
     {
         if ((juce::int64) bytes.getSize() == total)
@@ -70,7 +97,23 @@
             return false;
         }
         if (got == 0)
-            break;
+        {
+            // A program that saved over the file meanwhile may have left old and new bytes mixed in
+            // the buffer: such a pass does not count, and the file is read again from its start.
+            struct stat now {};
+            const bool known = ::fstat (fd, &now) == 0;
+            if (known && ! writtenBetween (info, now))
+                break;
+            if (! known || --passesLeft == 0 || ::lseek (fd, 0, SEEK_SET) != 0)
+            {
+                bytes.reset();
+                error = "cannot read file";
+                return false;
+            }
+            info = now;
+            total = 0;
+            continue;
+        }
         total += got;
     }
     if (total > limit)
